The prime tower tests try a tower only against the right-hand edge of the plate, both as a preview and as a real placement. A mistake in the left, front or back limit would go unnoticed. No preview case shows the error flag going off again once the pointer leaves a bad spot. With two towers enabled, only a left tower is ever placed and clicked, so nothing shows that removing one leaves the other standing. Please cover these situations, keep every existing check, and do not repeat the tower dimensions and pixel conversion in each test.

The preview test runs a table of pointer positions through `addPrimeTower` and checks whether the preview is shown and whether it carries the error flag. Only one entry, "crossing" at (95, 0, 0), straddles the plate's edge. The real placement further down uses the same point. Both therefore exercise the positive x limit and none of the other three.

That matters because a plate check is normally four comparisons, one for each side. If the depth were compared with the wrong half size, or a sign were lost on the negative side, the present cases would still pass. The standard test volume is 200 mm wide and 160 mm deep, so width and depth differ. A mix-up between them is detectable, but only if a tower actually stands near the front or back edge.

The table has a second weakness in its order. "inside" comes first, and each entry after it expects the error flag to be on. The test therefore shows the flag being raised but never being cleared. A preview that kept its error colour after one bad position would pass, although a user moving back to a free spot would see it immediately.

For the edges I take points 5 mm inside each limit, as the existing case does. With the 20 mm base, a tower at (95, 0) covers x from 85 to 105 and crosses the edge at 100. At (-95, 0) it covers x from -105 to -85. At (0, 75) it covers y from 65 to 85, and at (0, -75) it covers y from -85 to -65, where the limits are 80 and -80. Each of these bases is partly on the plate and partly off it, so the preview should be shown with its error flag on. The 5 mm margin on the centre is far larger than any error from rounding to a pixel.

For the clearing case I add a tower at (55, 20), directly after the four edge cases. Its base covers x from 45 to 65. The fixture's 20 mm cube is centred at (30, 20) and ends at x = 40, which leaves a 5 mm gap. The expected result is shown and without error. Because the entry before it sets the flag, it also proves that the flag goes off. It complements "base over the model's edge" too, where the tower at (45, 35) does overlap the cube.

The table checks the preview's x position but not its y position, and I leave that as it is. In a tilted perspective view, one pixel probably spans more millimetres along y than along x, more so towards the back of the plate. A tolerance for y at the back edge would be a guess. The visibility and error checks already establish what these entries are for.

Real placements need the same edges, because a preview marked as an error and a refused click are two different outcomes. Today the crossing point and the point over the model are two hand-written groups of the same checks. I turn them into a second small table of name, position and expected reason. The four edges expect `TowerOffPlate`, and (35, 25, 0) still expects `TowerOverModel`. Every entry keeps the three existing checks: the call returns true, the right tower stays hidden, and the reason matches.

I considered folding both tables into one, with a column for the refusal reason. That would mix preview state with placement state. It would also force a decision about the reason for entries such as "wholly outside", which the current checks do not settle for a real click. Two tables keep each expectation tied to behaviour that the tests already establish for a comparable point.

The click test enables double towers but places only the left one. `removePrimeTower` takes a position and no extruder, so the service has to work out from the pointer which tower was hit. With a single tower standing, an implementation that removed both towers would pass. I therefore add a test with the right tower at (60, -40) and the left at (-60, -40), both given a 10 mm body as the existing test does for the left one.

That test hides both towers first, so that the count begins at 0 whatever state the shared scene was in. After the two placements the count is 2. A click at (-60, -40, 5) must hide the left tower, leave the right one visible near x = 60, and bring the count to 1. A click at (60, -40, 5) then removes the right tower and the count returns to 0. Checking the survivor's position as well as its visibility guards against a removal that disturbs the wrong tower's data. At the end the test switches double towers off, as the existing one does.

More cases would mean more copies of the same two steps: converting the scene point to a pixel, then passing its two `int` casts and the parameters to the service. I put that into a fixture function, `addTowerAt`, and keep the parameters beside it as `towerParam`. The values remain size 10, base 20 and thickness 1, which were previously written out in two tests. The function returns the service's own result, so the tests that check it can still do so, and the existing click test can ignore it as before.

All of this stays in the test file, and the service itself does not change. The left, front and back expectations rest on the plate being centred on the origin, which the right-hand case at x = 95 and the left tower at x = -60 both fit. The successful placement at (50, -20) still follows the refusals, so its check for `None` also shows that a good click clears the last recorded reason.

@@ -84,6 +84,16 @@
         return plane.normal.dotProduct(p) + plane.d;
     }
 
+    // Asks for a tower with towerParam at the pixel over a scene point: a click there, or with
+    // preview the pointer resting there.
+    bool addTowerAt(graph::ExtruderType extruder, const Vector3& at, bool preview)
+    {
+        const Vector2 p = pixelOf(at);
+        return manager.addPrimeTower(extruder, int(p.x), int(p.y), towerParam, preview);
+    }
+
+    // As the checks read it: size 10, base 20, thickness 1.
+    const graph::PrimeTowerParam towerParam{10.0f, 20.0f, 1.0f};
     Scene* scene = nullptr;
     EditManagerImpl manager;
     std::shared_ptr<graph::MeshModel> cube;
@@ -156,8 +166,6 @@
 {
     // Hidden first so that a successful placement shows up as it becoming visible.
     right->setVisible(false);
-    // As the checks below read it: size 10, base 20, thickness 1.
-    const graph::PrimeTowerParam param{10.0f, 20.0f, 1.0f};
     const std::shared_ptr<graph::PrimeTower> preview = scene->previewPrimeTower();
     struct Case {
         const char* name;
@@ -168,37 +176,49 @@
     // With a 20 mm base, a tower at (45, 35) covers x 35..55 and y 25..45. That overlaps the
     // cube's corner at (40, 30) even though its centre is off the cube.
     const Case cases[] = {{"inside", Vector3(50, 0, 0), true, false},
-                          {"crossing", Vector3(95, 0, 0), true, true},
+                          {"crossing the right edge", Vector3(95, 0, 0), true, true},
+                          {"crossing the left edge", Vector3(-95, 0, 0), true, true},
+                          {"crossing the front edge", Vector3(0, -75, 0), true, true},
+                          {"crossing the back edge", Vector3(0, 75, 0), true, true},
+                          // 5 mm clear of the cube; the error of the case before must go off.
+                          {"beside the model", Vector3(55, 20, 0), true, false},
                           {"wholly outside", Vector3(150, 0, 0), false, true},
                           {"over the model", Vector3(30, 20, 0), true, true},
                           {"base over the model's edge", Vector3(45, 35, 0), true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vector2 p = pixelOf(c.at);
         // In preview mode every case returns true; only the preview's visibility, error flag and
         // position change.
-        EXPECT_TRUE(manager.addPrimeTower(graph::_ET_NONE, int(p.x), int(p.y), param, true));
+        EXPECT_TRUE(addTowerAt(graph::_ET_NONE, c.at, true));
         EXPECT_EQ(preview->isVisible(), c.shown);
         EXPECT_EQ(preview->isError(), c.error);
         EXPECT_NEAR(preview->position().x, c.at.x, 0.5f);
         EXPECT_EQ(preview->baseSize(), 20.0f);
     }
 
-    // Real placements at the crossing point and over the model are refused. The right tower stays
+    // Real placements across each edge and over the model are refused. The right tower stays
     // hidden, and the refusal reason is recorded.
-    const Vector2 crossing = pixelOf(Vector3(95, 0, 0));
-    EXPECT_TRUE(manager.addPrimeTower(graph::_ET_NONE, int(crossing.x), int(crossing.y), param, false));
-    EXPECT_FALSE(right->isVisible());
-    EXPECT_EQ(manager.lastPlacementRefusal(), graph::PlacementRefusal::TowerOffPlate);
-    const Vector2 overModel = pixelOf(Vector3(35, 25, 0));
-    EXPECT_TRUE(manager.addPrimeTower(graph::_ET_NONE, int(overModel.x), int(overModel.y), param, false));
-    EXPECT_FALSE(right->isVisible());
-    EXPECT_EQ(manager.lastPlacementRefusal(), graph::PlacementRefusal::TowerOverModel);
-
-    const Vector2 inside = pixelOf(Vector3(50, -20, 0));
+    struct Refusal {
+        const char* name;
+        Vector3 at;
+        graph::PlacementRefusal reason;
+    };
+    const Refusal refusals[] = {
+        {"placed across the right edge", Vector3(95, 0, 0), graph::PlacementRefusal::TowerOffPlate},
+        {"placed across the left edge", Vector3(-95, 0, 0), graph::PlacementRefusal::TowerOffPlate},
+        {"placed across the front edge", Vector3(0, -75, 0), graph::PlacementRefusal::TowerOffPlate},
+        {"placed across the back edge", Vector3(0, 75, 0), graph::PlacementRefusal::TowerOffPlate},
+        {"placed over the model", Vector3(35, 25, 0), graph::PlacementRefusal::TowerOverModel}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(addTowerAt(graph::_ET_NONE, r.at, false));
+        EXPECT_FALSE(right->isVisible());
+        EXPECT_EQ(manager.lastPlacementRefusal(), r.reason);
+    }
+
     // Made visible so the test can show that a successful placement hides the preview.
     scene->previewPrimeTower()->setVisible(true);
-    EXPECT_TRUE(manager.addPrimeTower(graph::_ET_NONE, int(inside.x), int(inside.y), param, false));
+    EXPECT_TRUE(addTowerAt(graph::_ET_NONE, Vector3(50, -20, 0), false));
     EXPECT_TRUE(right->isVisible());
     EXPECT_EQ(manager.lastPlacementRefusal(), graph::PlacementRefusal::None);
     EXPECT_FALSE(preview->isVisible());
@@ -214,9 +234,7 @@
     // Double towers are turned on so a left tower can be placed; they are turned off again at the
     // end.
     manager.setDoublePrimeTower(true);
-    const graph::PrimeTowerParam param{10.0f, 20.0f, 1.0f};
-    const Vector2 p = pixelOf(Vector3(-60, -40, 0));
-    manager.addPrimeTower(graph::_ET_LEFT, int(p.x), int(p.y), param, false);
+    addTowerAt(graph::_ET_LEFT, Vector3(-60, -40, 0), false);
     ASSERT_TRUE(left->isVisible());
     // Gives the tower a 10 mm body, so the hit at z = 5 lands halfway up it.
     left->setHeight(10.0f);
@@ -231,3 +249,34 @@
     EXPECT_FALSE(left->isVisible());
     manager.setDoublePrimeTower(false);
 }
+
+TEST_F(EditManagerCutTowerGl, ClickOnOneOfTwoTowersLeavesTheOtherStanding)
+{
+    manager.setDoublePrimeTower(true);
+    right->setVisible(false);
+    left->setVisible(false);
+    EXPECT_EQ(manager.primeTowerCount(), 0);
+    addTowerAt(graph::_ET_RIGHT, Vector3(60, -40, 0), false);
+    addTowerAt(graph::_ET_LEFT, Vector3(-60, -40, 0), false);
+    ASSERT_TRUE(right->isVisible());
+    ASSERT_TRUE(left->isVisible());
+    EXPECT_EQ(manager.primeTowerCount(), 2);
+    // 10 mm bodies again, so that both clicks land halfway up a tower.
+    for (const std::shared_ptr<graph::PrimeTower>& tower : {right, left}) {
+        tower->setHeight(10.0f);
+        tower->updateMesh();
+    }
+
+    const Vector2 onLeft = pixelOf(Vector3(-60, -40, 5));
+    EXPECT_TRUE(manager.removePrimeTower(int(onLeft.x), int(onLeft.y)));
+    EXPECT_FALSE(left->isVisible());
+    EXPECT_TRUE(right->isVisible());
+    EXPECT_NEAR(right->position().x, 60.0f, 0.5f);
+    EXPECT_EQ(manager.primeTowerCount(), 1);
+
+    const Vector2 onRight = pixelOf(Vector3(60, -40, 5));
+    EXPECT_TRUE(manager.removePrimeTower(int(onRight.x), int(onRight.y)));
+    EXPECT_FALSE(right->isVisible());
+    EXPECT_EQ(manager.primeTowerCount(), 0);
+    manager.setDoublePrimeTower(false);
+}
